The skeleton wears the same clenched grin in every column of the sheet. Its jaw sits at one fixed place under the skull, so a skeleton cutting with its blade, reeling from a hit or lying dead has the same face as one standing still. Please let the mouth open where the pose calls for it: widest in the strike, part way when hurt, and hanging slack when dead. An open mouth should look dark inside, with teeth above and below. Standing, walking and blocking should look as they do now.

The jaw is an ellipsoid drawn straight after the skull. Its centre is `rig.Head + forward * 3 - up * 7`, its axes are `right` and `forward`, and its half sizes are 6.5, 6.5 and 3.6. None of these depends on `pose`, so relative to the head the jaw is identical in all eight columns. The tooth pattern colours the front of the upper half, where `q.Y > 0.45f && q.Z > 0.0f`, and that makes the permanent grin.

The missing piece is a measure of how far the mouth is open. I add `JawGapeFor`, which returns 1 for Strike, 0.6 for Hurt, 0.8 for Dead and 0 for the rest. A number works better than an open or shut flag, because a flinch should not gape as far as a war cry, and the jaw's position can be scaled directly from it. Block stays at 0, since clenched teeth suit a figure that is bracing itself.

Lowering the jaw straight down would look like a part coming loose, because a real jaw turns about its hinge. `DrawJaw` therefore moves the centre down by 3 and back by 1.5 at full gape, and tilts the front axis to `forward - up * 0.5f`. `TPainter::Ellipsoid` accepts axes that are not exact and completes the third one, so the tilted vector needs no normalising here. I considered computing a rotation about an explicit hinge point. It would need sines and cosines for a difference that is probably too small to notice at this size, and rounding could shift the shut jaw slightly.

Moving the jaw is not enough by itself, because the gap would show the pale underside of the skull. At 7 below the head's centre, the skull's front reaches only about 6.8 forward, from its half sizes of 10 and 9.5. I fill the gap with a second ellipsoid in the `SOCKET` colour, centred where the shut jaw sits. Its half sizes across and forward are 5.5 instead of 6.5, so its front lies at 8.5, a little behind the 9.5 that the shut jaw reaches, yet still ahead of the skull.

That dark part also needs upper teeth, and the present pattern already does the job. On a dark base it paints a row of teeth along the front of the upper half and leaves the lower half dark. The row lands just under the skull, where an upper row belongs. The pattern now serves two parts, so I rename it from `Jaw` to `Teeth`. The lower row stays on the jaw and tilts with it.

Take Strike as an example. Today the jaw's centre is 3 forward of the head and 7 below it, with its front axis along `forward`. With a gape of 1 the centre is 1.5 forward and 10 below, and the front axis dips by about 27 degrees. For Hurt, a gape of 0.6 puts the centre 2.1 forward and 8.8 below. For Stand the gape is 0, so both shifts and the tilt are zero, the centre remains 3 forward and 7 below, and no mouth part is drawn.

The `gape > 0` check matters for the shut poses. A mouth ellipsoid drawn there would sit inside the jaw, but it would still be an extra part on the canvas, which outlines creases between parts. Skipping it leaves these columns with the same parts in the same order. The frame marks do not depend on the jaw either: `MarkBody` still gets the same rig and the same head height of 9.5, and the blade is drawn from the same hand and direction.

A test could paint Stand and Block before and after and expect equal pixels, then check that a Strike frame facing the viewer has dark pixels between two rows of teeth. The marks should match in all columns. I would also look at the Strike and Dead frames by eye, because the lowered chin comes nearer to the ribs, and whether it crowds them in some facings still has to be checked.

@@ -1,4 +1,4 @@
-// The skeleton: bare bones, a grinning skull and a rusty, notched blade.
+// The skeleton: bare bones, a skull that grins or gapes, and a rusty, notched blade.
 #include "art/figure_rig.h"
 
 #include <algorithm>
@@ -45,7 +45,9 @@
   return true;
 }
 
-bool Jaw(const TVec& q, TColour& colour) {
+// A row of teeth along the front of the upper half. The jaw wears it, and so does the open mouth,
+// where it makes the upper row.
+bool Teeth(const TVec& q, TColour& colour) {
   if (q.Y > 0.45f && q.Z > 0.0f) colour = Fraction(q.X * 5) < 0.55f ? BONE_COLOUR : SOCKET;
   return true;
 }
@@ -53,6 +55,35 @@
 // Blade axes: X along, Y across, Z through the flat.
 bool NotchedBlade(const TVec& q, TColour&) {
   return !(q.Y > 0.55f && Fraction(q.X * 3.7f) < 0.22f);
+}
+
+// How far the mouth is open: 0 is shut, 1 is wide open.
+float JawGapeFor(TPose pose) {
+  switch (pose) {
+    case TPose::Strike: return 1;
+    case TPose::Hurt: return 0.6f;
+    case TPose::Dead: return 0.8f;  // nothing holds it shut any more
+    default: return 0;
+  }
+}
+
+// right, forward and up are the axes of the bent upper body.
+void DrawJaw(TPainter& p, TVec head, TVec right, TVec forward, TVec up, float gape) {
+  // Set forward, the shut jaw stands out beyond the skull, which narrows at this height, so the
+  // teeth along its upper half show.
+  const TVec shut = head + forward * 3 - up * 7;
+  if (gape > 0) {
+    // The dark of the mouth fills the place that the jaw leaves. It is a little smaller than the
+    // jaw, so that it lies behind the line of the shut teeth.
+    TMaterial mouth = Material(SOCKET);
+    mouth.Pattern = Teeth;
+    p.Ellipsoid(shut, right, forward, 5.5f, 5.5f, 3.6f, mouth);
+  }
+  TMaterial jaw = BONE;
+  jaw.Pattern = Teeth;
+  // The jaw swings about its hinge: the chin goes down and back, and the front tips downwards.
+  const TVec centre = shut - forward * (1.5f * gape) - up * (3 * gape);
+  p.Ellipsoid(centre, right, forward - up * (0.5f * gape), 6.5f, 6.5f, 3.6f, jaw);
 }
 
 void DrawBlade(TPainter& p, TVec hand, TVec dir, TVec flat) {
@@ -172,11 +203,7 @@
   TMaterial skull = BONE;
   skull.Pattern = Skull;
   p.Ellipsoid(rig.Head, right, forward, 9, 10, 9.5f, skull);
-  TMaterial jaw = BONE;
-  jaw.Pattern = Jaw;
-  // Set forward, the jaw stands out beyond the skull, which narrows at this height, so the teeth
-  // along its upper half show.
-  p.Ellipsoid(rig.Head + forward * 3 - up * 7, right, forward, 6.5f, 6.5f, 3.6f, jaw);
+  DrawJaw(p, rig.Head, right, forward, up, JawGapeFor(pose));
   MarkBody(p, rig, 9.5f);
   DrawBlade(p, rig.Hand[RIGHT], rig.UpperDirection(arms.BladeDir), right);
 }
